The value list promises that making another row current scrolls the view by the least amount that shows the row whole. The layout tests only enter rows that are already in view, so that promise could break unnoticed and leave the editor outside the client area. Please cover it: rows cut off or hidden above and below, rows already whole, both ends of the list, and lists with folded children. Also pin down that a refused leave does not scroll, and that a mouse click on a partly visible row leaves the view where it is. The control's behaviour must not change.

The value list has two public ways to change the current row, EnterRow and LeaveRow. Its interface states that when the current row moves, the view first scrolls by the least amount that shows the new row whole. The layout tests should hold the control to that sentence, and at present they do not.

The nearest existing check is the end of the test that scrolls the editor and the button out. It enters row 10 while the bar stands at 40 and expects the editor at 150 + 1 - 40, which is 111. Row 10 takes the pixels 150 to 165, and a client area 200 pixels high shows 40 to 240. The row is therefore already whole, and a control that never scrolled on entering would give the same 111.

The loop over the grouped entries has the same limit. It expects the editor at 15 * c.row + 1, with no scroll term at all, and the rows it reaches end far above the bottom of the list. That expectation silently assumes a view at 0. I want this assumption written down as a check on ScrollPos, so that an unwanted scroll there shows up under its own name.

The rule itself is simple arithmetic. A row r covers 15 * r to 15 * r + 15 in the content, and the view covers 200 pixels from the scroll position. If the row starts above the view, the position becomes the row's top. If it ends below the view, the position becomes the row's bottom less 200. Otherwise the position stays.

Two examples show what the new cases demand. From position 0, row 12 ends at 195, so the view stays at 0 and the editor sits at 181. Row 13 ends at 210, so the position must become 10 and the editor's top 196 - 10, which is 186. No present check asks for that 10. A control that left the view at 0 would put the editor at 196, with only its first 4 pixels inside the client area.

The upper edge needs the mirror image. From position 250 the view starts at 250, so row 17, which starts at 255, is whole and nothing moves. Row 16 starts at 240 and loses its first 10 pixels, so the position must become 240. These neighbouring pairs, 12 and 13 below and 17 and 16 above, are what catch an off-by-one in either comparison.

I also want rows that lie further off, because they tell the least scroll apart from other plausible policies. Row 20 entered from 0 must give 115. Putting the row at the top of the view would instead run into the end of the range at 250, and centring would give yet another value. Two cases start with the row flush against an edge, row 20 at 115 and row 5 at 75, and both expect no movement. The first and last rows give 0 and 250, the two ends of the range.

A table fits this best, since the scroll codes are probably easiest to compare in the same form and each case is just a start, a target and an expected position. Each case first makes row 1 current and then places the view with a thumb message. The order matters, because the documented scroll depends on the current row moving. Row 1 is no target in the table, so every case really moves. With no folded entries an index equals its row number, so I run the whole table for both meanings of the target.

The position alone is not enough to check. The control keeps its own scroll position, the window's scroll bar has one too, and the editor and the button are placed from the result. A control that updated only some of these would look wrong on screen while ScrollPos read correctly. I therefore compare all four in one small helper, which derives the expected top from the current row and the expected scroll. SCOPED_TRACE names the failing case, because a failure inside a helper otherwise points only at the helper's line.

Folded children deserve a separate test, since an index and a row then differ. With entry 0 as a folded group and entries 1 to 10 as its children, 30 entries leave 20 rows, which is 300 pixels of content and a range of 100. Entry 29 is on row 19 and must scroll to 100. Entry 15 is on row 5, so from there the position must become 75. Code that multiplied the index by 15 would take entry 15 to lie at 225, already in view, and would stay at 100. A hidden target belongs here as well: entry 5 resolves to the first visible entry after it, entry 11 on row 1, and the view must go to 15.

LeaveRow adds a condition of its own, because the leave handler may refuse. The fixture already has Veto for this. With the refusal I expect only the leave event, row 0 still current and the view at 0, since scrolling away from a row that was kept would hide the editor the user has to correct. With Veto off, the same call must raise the leave, enter entry 20 and stand at 115.

The mouse is the deliberate exception. The control does not scroll a clicked row into view, as that row is on screen already and would slide from under the pointer. At position 0, a click at y 197 hits row 13, of which only 5 pixels show, and the view must stay at 0. Entering row 0 and then row 13 by call must give 10. Keeping both halves in one test makes the contrast plain, and it prevents someone from later unifying the two paths by accident.

The test that scrolls the editor out can also finish its story. After row 10 I check that the view is still at 40, then enter row 1 again. Row 1 starts at 15, above the view, so the position must become 15 and the visible button must be back at 1. This uses the entry that has a button, which the numbered table lacks.

I leave two things out on purpose. Entering the row that is already current is not covered, because the interface describes scrolling only for a row that moves, and a check there would rest on my own reading. Arrow keys go through the editor's key handling and the focus, which is probably better tested next to the other keyboard behaviour. The control itself needs no change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The value list's construction, geometry, scrolling and the enter step.
+// The value list's construction, geometry, scrolling and the enter step, and how far a change of
+// row scrolls the view.
 #include <gtest/gtest.h>
 
 #include "tests/valuelist/ValueListFixture.h"
@@ -16,6 +17,15 @@
 // Asks for both the window style and its effect on the geometry. The bevel takes 2 pixels a side,
 // so at width 225 a list without a bar has a client width of 221, which is not below 225 - 4.
 bool BarShown(TKivValueList* list) { return (GetWindowStyle(list->Handle()) & WS_VSCROLL) && list->ClientWidth() < list->Width() - 4; }
+
+// The view stands at `scroll`: the control and its bar agree on it, and the editor and the button
+// sit one pixel below the top of the current row.
+void ExpectView(TKivValueList* list, int scroll) {
+    EXPECT_EQ(list->ScrollPos(), scroll);
+    EXPECT_EQ(GetScrollPos(list->Handle(), SB_VERT), scroll);
+    EXPECT_EQ(list->Edit()->Top(), 15 * list->Row() + 1 - scroll);
+    EXPECT_EQ(list->Button()->Top(), list->Edit()->Top());
+}
 
 }  // namespace
 
@@ -137,6 +147,43 @@
     EXPECT_EQ(List->Edit()->Top(), 1 - 3);
 }
 
+// Row r takes the pixels 15 * r to 15 * r + 15 of the content, and the view shows 200 of them.
+TEST_F(ValueListTest, EnteringARowScrollsJustFarEnoughToShowItWhole) {
+    Start(Numbered(30), 225, 204);
+    ASSERT_EQ(List->ClientHeight(), 200);
+    const struct {
+        int start, target, expected;
+    } cases[] = {
+        {0, 12, 0},       // ends at 195: whole already
+        {0, 13, 10},      // ends at 210: the lower 10 pixels are cut off
+        {0, 20, 115},     // wholly below the view
+        {100, 20, 115},   // starts right where the view ends
+        {115, 20, 115},   // flush with the lower edge
+        {0, 29, 250},     // the last row: the end of the range
+        {250, 17, 250},   // starts at 255: whole already
+        {250, 16, 240},   // starts at 240: the upper 10 pixels are cut off
+        {250, 5, 75},     // wholly above the view
+        {75, 5, 75},      // flush with the upper edge
+        {250, 0, 0},      // the first row
+    };
+    // Nothing is folded, so an entry's index is also its row.
+    for (bool byIndex : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(c.target) + " from " + std::to_string(c.start));
+            // Row 1 is no case's target, so the current row moves in each of them.
+            List->EnterRow(1, true);
+            SendMessage(List->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.start), 0);
+            ASSERT_EQ(List->ScrollPos(), c.start);
+            TakeEvents();
+            List->EnterRow(c.target, byIndex);
+            EXPECT_EQ(List->Row(), c.target);
+            EXPECT_EQ(EditText(), std::to_string(c.target));
+            EXPECT_EQ(TakeEvents(), "enter " + std::to_string(c.target));
+            ExpectView(List, c.expected);
+        }
+    }
+}
+
 TEST_F(ValueListTest, AResizeThatMakesAllRowsFitHidesTheBar) {
     Start(Numbered(30), 225, 204);
     // Scrolls away from 0 first; otherwise the reset after the resize would prove nothing.
@@ -200,12 +247,34 @@
         // last row.
         EXPECT_EQ(List->Edit()->Top(), 15 * c.row + 1) << c.target;
         EXPECT_EQ(List->Button()->Top(), List->Edit()->Top());
+        // The rows and the band below them fit in the client area, so nothing scrolls.
+        EXPECT_EQ(List->ScrollPos(), 0) << c.target << c.byIndex;
         EXPECT_EQ(List->Button()->Caption(), c.entered ? std::string(c.caption) : std::string(""));
         EXPECT_EQ(List->Button()->Visible(), *c.caption != 0);
         // Only "enter" is expected although entry 0 was current: EnterRow on its own neither
         // commits nor raises a leave.
         EXPECT_EQ(TakeEvents(), c.entered ? "enter " + std::to_string(c.current) : "") << c.target << c.byIndex;
     }
+}
+
+TEST_F(ValueListTest, FoldedEntriesTakeNoPartInTheScrollToARow) {
+    std::vector<TkivValue> items = Numbered(30);
+    // Entry 0 is a folded group and 1 to 10 are its children, so entry i from 11 on is on row
+    // i - 10: 20 rows, content 300, range 100.
+    items[0].Flags = vfGroup;
+    for (size_t i = 1; i <= 10; ++i) items[i].Flags = vfChild | vfText;
+    Start(items, 225, 204);
+    List->EnterRow(29, true);
+    EXPECT_EQ(List->Row(), 19);
+    ExpectView(List, 100);
+    List->EnterRow(15, true);
+    EXPECT_EQ(List->Row(), 5);
+    ExpectView(List, 75);
+    // A hidden child stands for the first visible entry after it, and that row is shown.
+    List->EnterRow(5, true);
+    EXPECT_EQ(List->Current(), 11);
+    EXPECT_EQ(List->Row(), 1);
+    ExpectView(List, 15);
 }
 
 TEST_F(ValueListTest, TheButtonFollowsTheEntrysKind) {
@@ -248,4 +317,38 @@
     // Row 10 starts at 150 in the content; with the bar still at 40 the editor lands at 111, not
     // 151.
     EXPECT_EQ(List->Edit()->Top(), 150 + 1 - 40);
-}
+    ExpectView(List, 40);
+    // Row 1 starts at 15, above the view, so going back to it brings its button in again.
+    List->EnterRow(1, true);
+    ExpectView(List, 15);
+    EXPECT_EQ(List->Button()->Top(), 1);
+    EXPECT_TRUE(List->Button()->Visible());
+}
+
+TEST_F(ValueListTest, ARefusedLeaveDoesNotScroll) {
+    Start(Numbered(30), 225, 204);
+    TakeEvents();
+    Veto = true;
+    List->LeaveRow(20, true);
+    EXPECT_EQ(TakeEvents(), "leave 0 '0'->'0'");
+    EXPECT_EQ(List->Row(), 0);
+    ExpectView(List, 0);
+    // The same call, accepted: row 20 ends at 315, 115 below the view's 200.
+    Veto = false;
+    List->LeaveRow(20, true);
+    EXPECT_EQ(TakeEvents(), "leave 0 '0'->'0'; enter 20");
+    EXPECT_EQ(List->Row(), 20);
+    ExpectView(List, 115);
+}
+
+TEST_F(ValueListTest, AClickOnAPartlyVisibleRowKeepsTheView) {
+    Start(Numbered(30), 225, 204);
+    // Row 13 starts at 195, so only its upper 5 pixels show.
+    ClickAt(50, 197);
+    EXPECT_EQ(List->Row(), 13);
+    ExpectView(List, 0);
+    // Entered by a call, the same row is scrolled into view.
+    List->EnterRow(0, true);
+    List->EnterRow(13, true);
+    ExpectView(List, 10);
+}
